The tests for the driver's single-instance lock and for its port stop short of how drivers meet in practice. They should also show these things:

- A page that was connected before a refused second start is still answered afterwards.
- A driver that started over a killed driver's lock turns a further instance away.
- Two drivers with separate home and runtime folders do not refuse each other. The later one reports the taken port, stays up, and serves pages once the first has quit.

Without this, a lock that is too weak or too wide could pass unnoticed.

The lock has two ways to be wrong. It can be too weak, so that a second driver for the same user runs beside the first. It can also be too wide, so that a driver with a runtime folder of its own is turned away for no reason. The present checks cover the basic refusal and the basic restart, and I want them to cover what surrounds those two moments as well.

In the second-instance case, the first driver serves, a second one starts on the same `root`, and the test expects exit code 0 and `kNotice` in the output. After that, `first.isRunning()` is checked and a page is opened. That page connects only after the second driver has gone. It proves that new connections work, but it says nothing about a page that was already connected when the second driver came and went.

That earlier page is the one a person would actually have in front of them. I therefore open `early` before the second start and subscribe through it after the refusal. If the first driver dropped its connections while the second one started, the present lines would still pass, because the later page simply connects anew. With the new lines, `early` would get no answer and the test would fail.

I close `early` and wait for its disconnect before the existing page opens. How many pages the driver serves at the same time is a separate question, and this case should not depend on it. One page after another is all it needs, and the later page keeps its own meaning.

The restart case ends with `again` running, the port accepting and no `kNotice` in its output. This shows that a lock left by a killed driver does not block the next start. It does not show that `again` holds a lock itself. A driver that merely ignored the leftover file would pass these checks, and from then on every further instance would run beside it.

The natural sharpening is to start one more driver on the same `root` while `again` serves. It must be refused exactly as in the plain case: exit within 5000 ms, code 0 and the notice in the output. Afterwards `again` must still be running and must answer a page. I expect the driver to pass, because it probably takes the lock in the same way whether or not a file is already there.

Both cases now need the same sequence of start, wait, exit code and notice, so I move it into one member function, `notRefused`. It returns the reason why the extra instance was not turned away, or an empty string when it was. A helper that used `QVERIFY` internally would only return from itself and the test would carry on. With a returned reason, the test slot stops at its own `QVERIFY2` and prints the reason. All of the four present checks on `second` survive in it: the start, the exit in time, the code and the notice.

The third gap is about the lock's width. `DriverProcess` keeps the home, temporary and runtime folders under its `root`, and several drivers share a lock only when they share a root. So two drivers on two roots stand for two users on one machine. Neither should see the other's lock, yet both want port 36325. The port case uses a plain socket as the occupant, and nothing there involves a second driver.

Take `next` at 4 as an example. Two calls of `freshRoot()` give folders ending in `/run4` and `/run5`. The first driver serves from `/run4`. The one in `/run5` must not print `kNotice`. It must print "port 36325 on 127.0.0.1 is already in use", show one box titled 错误 and keep running. If the lock were machine-wide, the second driver would instead exit with code 0 and the notice. The present lines never start such a pair, so they would not catch it, whereas the new case would fail while waiting for the port message.

The same pair also lets me test the handover. When the first driver gets SIGTERM, its page should see a normal close and the driver should exit with code 0, which the termination case already expects of a single driver. The second driver then finds the port free on a later retry and prints "now listening on 127.0.0.1 port 36325". The retry comes every 3 s, so the 10000 ms wait that the port case uses for the same message leaves ample room.

I send the signal with `::kill` and wait for the page before I wait for the exit, instead of calling `terminate()`. `terminate()` may block this process until the driver has gone, and the page lives in this process. Waiting on the page first lets it take part in the close, so its `closeCode` reflects an orderly end. While both drivers are up, I also ask the first one's page for a ping answer through `roundTrip`, so that the second driver's failed attempt to bind is shown not to disturb it.

The two port messages now serve two cases, so they become the constants `kPortTaken` and `kNowListening`, and the lookup of the error box becomes `errorBoxes`. In the port case this changes only how the checks are written. The texts, the 10000 ms limits, the expected count of 1 and the watch over one retry all stay. It matters that both cases search for the same wording, because a reworded message should fail in both of them.

A page that merely connects is weak evidence of service, because the handshake alone satisfies it. `answersSubscription` sends bizcode 2100 and requires the first message back to begin with bizcode 2101. It is meant for a page that has received nothing yet, since it looks at `messages.first()`. Each of the pages I pass to it is used for one subscription only, so an older message cannot be mistaken for the answer.

What remains to be checked is that the driver's lock really lies in its runtime folder and nowhere shared. The use of separate roots makes that very probable. I considered running the second driver under another account with `runAsUser`, but that requires the tests to run as root and would tie the case to the machine's setup. Separate folders are enough to tell a lock per user from a lock per machine.

@@ -19,6 +19,9 @@
 // Text a second instance prints when it finds the first one running; the tests search the process
 // output for it.
 const QString kNotice = QString::fromUtf8("已经有实例在运行了!!!!");
+// What the driver prints when its port is taken, and when a later retry gets the port.
+const QString kPortTaken = QStringLiteral("port 36325 on 127.0.0.1 is already in use");
+const QString kNowListening = QStringLiteral("now listening on 127.0.0.1 port 36325");
 
 // Returns the first visible window of pid whose xwininfo tree names a parent other than the root,
 // which is how an icon embedded in a tray shows up. Returns an empty string when there is none
@@ -32,6 +35,14 @@
         }
     }
     return QString();
+}
+
+// Subscribes a page that has received nothing yet, and returns whether the first message it gets
+// is the status that answers a subscription.
+bool answersSubscription(WsClient &page)
+{
+    page.send("{\"bizcode\":\"2100\"}");
+    return page.waitForMessages(1, 10000) && page.messages.first().startsWith("{\"bizcode\":\"2101\"");
 }
 
 // Parses the KEY=value lines of xdotool's shell output into a map. A line that does not split into
@@ -64,6 +75,29 @@
     // Produces run0, run1, ... in order, because next grows by one on each call.
     QString freshRoot() { return roots.path() + "/run" + QString::number(next++); }
 
+    // The boxes titled 错误 that the driver has on screen.
+    QStringList errorBoxes(const DriverProcess &driver) const
+    {
+        return x->visibleWindows(driver.pid(), QString::fromUtf8("错误"));
+    }
+
+    // Starts one more driver on a root whose lock is held. Returns why it was not turned away, or
+    // an empty string when it was.
+    QString notRefused(const QString &root) const
+    {
+        DriverProcess late(root, x->environment());
+        if (!late.start())
+            return "the further instance did not start";
+        if (!late.waitForExit(5000))
+            return "the further instance keeps running";
+        // Being refused is not a failure: the further instance exits with code 0.
+        if (late.exitCode() != 0)
+            return "the further instance exited with code " + QString::number(late.exitCode());
+        if (!late.output().contains(kNotice))
+            return "the further instance printed no notice: " + late.output();
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,15 +115,17 @@
         // The first driver has to be serving before the second starts, so the second meets a lock
         // that is actually held.
         QVERIFY(DriverProcess::portAccepts(10000));
-
-        DriverProcess second(root, x->environment());
-        QVERIFY(second.start());
-        QVERIFY(second.waitForExit(5000));
-        // Being refused is not a failure: the second instance exits with code 0.
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(second.output().contains(kNotice), qPrintable(second.output()));
+        WsClient early;
+        QVERIFY(early.open());
+
+        const QString why = notRefused(root);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         QVERIFY(first.isRunning());
+        // The page that was connected all along is still answered.
+        QVERIFY(answersSubscription(early));
+        early.socket.close();
+        QVERIFY(early.waitForDisconnect());
         // A page that can still connect shows the first driver kept serving after the second one
         // left.
         WsClient page;
@@ -114,6 +150,13 @@
         QVERIFY(DriverProcess::portAccepts(10000));
         QVERIFY(again.isRunning());
         QVERIFY(!again.output().contains(kNotice));
+        // The lock taken over from the killed driver is held again: a further instance is refused.
+        const QString why = notRefused(root);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(again.isRunning());
+        WsClient page;
+        QVERIFY(page.open());
+        QVERIFY(answersSubscription(page));
         QCOMPARE(again.terminate(), 0);
     }
 
@@ -244,19 +287,53 @@
         DriverProcess driver(freshRoot(), x->environment());
         QVERIFY(driver.skipWelcomeNotice());
         QVERIFY(driver.start());
-        QVERIFY(driver.waitForOutput("port 36325 on 127.0.0.1 is already in use", 10000));
+        QVERIFY(driver.waitForOutput(kPortTaken, 10000));
         // The refusal appears once as a box titled 错误.
-        QTRY_COMPARE_WITH_TIMEOUT(x->visibleWindows(driver.pid(), QString::fromUtf8("错误")).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(errorBoxes(driver).size(), 1, 10000);
         // Retries bring no second box: watched over one retry (every 3 s).
         QTest::qWait(kOneRetryWatchMs);
-        QCOMPARE(x->visibleWindows(driver.pid(), QString::fromUtf8("错误")).size(), 1);
+        QCOMPARE(errorBoxes(driver).size(), 1);
         QVERIFY(driver.isRunning());
         // Freeing the port lets the driver's next retry bind it.
         squatter.close();
-        QVERIFY(driver.waitForOutput("now listening on 127.0.0.1 port 36325", 10000));
+        QVERIFY(driver.waitForOutput(kNowListening, 10000));
         WsClient page;
         QVERIFY(page.open());
         QCOMPARE(driver.terminate(), 0);
+    }
+
+    void aDriverWithItsOwnFoldersWaitsForThePortAndTakesOver()
+    {
+        // Two roots stand for two users: each driver has a lock of its own, but there is one port.
+        DriverProcess first(freshRoot(), x->environment());
+        QVERIFY(first.skipWelcomeNotice());
+        QVERIFY(first.start());
+        QVERIFY(DriverProcess::portAccepts(10000));
+        WsClient firstPage;
+        QVERIFY(firstPage.open());
+
+        DriverProcess second(freshRoot(), x->environment());
+        QVERIFY(second.skipWelcomeNotice());
+        QVERIFY(second.start());
+        // The second driver meets the taken port, not the first driver's lock.
+        QVERIFY(second.waitForOutput(kPortTaken, 10000));
+        QVERIFY2(!second.output().contains(kNotice), qPrintable(second.output()));
+        QTRY_COMPARE_WITH_TIMEOUT(errorBoxes(second).size(), 1, 10000);
+        QVERIFY(second.isRunning());
+        QVERIFY(firstPage.roundTrip());
+
+        // The page is waited for before the exit, so that it can take part in the close.
+        ::kill(pid_t(first.pid()), SIGTERM);
+        QVERIFY(firstPage.waitForDisconnect(10000));
+        QCOMPARE(firstPage.closeCode, QWebSocketProtocol::CloseCodeNormal);
+        QVERIFY(first.waitForExit(10000));
+        QCOMPARE(first.exitCode(), 0);
+
+        QVERIFY(second.waitForOutput(kNowListening, 10000));
+        WsClient secondPage;
+        QVERIFY(secondPage.open());
+        QVERIFY(answersSubscription(secondPage));
+        QCOMPARE(second.terminate(), 0);
     }
 
     void terminationSignalsQuitInOrderAndPagesGetANormalClose_data()
